Slack messages of one channel can appear in the wrong order. A message that still needs a name looked up waits for Slack, while a later one with all its names is shown at once, so an answer can appear before its question. Messages that one connection delivers for the same channel should be shown in the order they arrived. A slow look-up may delay the messages behind it by about three seconds, not for minutes, and channels must not delay each other. A payload passed directly to `handlePayload()` should still be shown as soon as its names are known.

The cause sits at the end of `handlePayload()`. Once a status is built, the code asks `hasAllNames()`. If the answer is yes, it calls `m_streams.showStatus(status)` immediately. If not, it calls `resolveMissingNames()` and shows the status from the callback. Nothing connects the two branches, and the present comment admits that a complete status can overtake an earlier one with gaps.

Suppose message A arrives at 0 ms and mentions an unknown user, and its look-up takes 400 ms. Message B arrives in the same channel at 100 ms with every name supplied. Under the present lines B is shown at 100 ms and A at 400 ms. If B answers A, the viewer reads the answer first. Two messages with gaps can also swap, because each one is shown whenever its own look-up happens to finish.

I want each message to take its place on arrival and to be shown only when nothing earlier in its channel is still waiting. With the same input, A is then shown at 400 ms and B directly after it. When nothing is waiting in the channel, a complete message is still shown within the same call, on the thread that brought it, so the ordinary case gains no delay.

Waiting without a limit would be worse than the disorder. The contract of `resolveMissingNames()` and its cache allows a look-up to wait minutes on a rate limit, and a live display that stalls that long is useless. So a message may hold back the later ones for 3000 ms, after which it is passed over and shown by itself when its names arrive. If A's look-up takes 60 s, B is shown at about 3 s instead of 100 ms, and A still appears at about 60 s.

The limit counts from each message's own arrival, apart from the short time the main thread needs to start the timer. An earlier message therefore reaches its limit before a later one does, and the waits do not add up along the queue. A complete message waits roughly 3 s at worst, however many incomplete ones precede it.

The order is kept per channel, not for the whole connection. The connection serves every workspace, and a conversation only has to read correctly within its own channel. One queue for everything would let a single unknown user in a quiet channel delay a busy one for no benefit. The key is the team ID together with the channel ID, both of which the origin already supplies.

The state belongs with the `Listener`, because arrival order is something one connection defines. The listener already lives exactly as long as its connection. Every callback holds a `shared_ptr` to the new `ArrivalOrder`, so look-ups that finish after the connection is closed still show their message, as they do now. The consequence is that a replacement connection starts with a fresh order, and its messages do not wait for leftovers of the previous one.

`handlePayload()` is public, and the tests call it directly, so its signature and its effect have to stay. I move its body into a static `Listener::receive()`, which takes the order as a parameter, and a nested class may use the client's private members there. `handlePayload()` then passes an order that it creates for that single call. A lone message has nothing ahead of it, so it is shown at once or as soon as its names are known, and there is still only one path for reading payloads.

Two threads take part. Messages are added on the connection's thread, while look-ups and time limits end on the main thread, so the queues need a mutex. Calling `showStatus()` with the mutex held would be risky: if the receiver closed the connection from within that call, the main thread would join a thread that is itself waiting for the mutex. The status is therefore always handed over with the mutex released.

Releasing the mutex opens another gap, because two threads could then take neighbouring messages from one queue and show them in either order. An `isShowing` flag on each channel's queue closes it. While one thread is showing, any other thread only leaves its message and returns, and the first thread picks that message up in its loop. The same flag makes a nested call on the main thread harmless.

An entry is `waiting`, `ready` or `passedOver`, and the state changes only under the mutex. If the names arrive first, the entry becomes `ready` and the timer later finds nothing to do. If the limit comes first, the entry becomes `passedOver`, the queue drops it without showing it, and the look-up's callback shows it directly. Either way a message cannot be shown twice, and it is not lost while the client exists. An empty queue is removed, so channels that have gone quiet leave nothing behind.

The timer has to run where its events are processed. `receive()` normally runs on the connection's thread, so I post a task to the client and start `QTimer::singleShot` from there, with the client as its context. If the client is destroyed first, neither the callback nor the timer runs, which matches how the look-up's completion already treats its context.

Everything before the display step keeps its conditions and log texts: the unreadable payload, the empty text, the missing origin, the unknown workspace and the question whether the workspace is listened to. That last question is still asked on arrival and not again when the message is shown. A held message may therefore appear up to about 3 s after the user stops listening, which look-ups already allow today. The comments that name `handlePayload()` as the listener's entry point have to change as well.

A test should deliver an incomplete and then a complete message for one channel over a fake transport, delay the Slack answer briefly, and expect arrival order. A second test should delay the answer well past 3 s and expect the complete message first and the other one later, each exactly once. A third should use two channels and expect the complete message without a wait. The direct `handlePayload()` path deserves a check that a complete message is shown before the call returns.

@@ -5,6 +5,8 @@
  * with the one last used. Connection events move from the connection's thread to the main thread
  * with a generation number, so that those of a replaced connection are dropped. Payloads are read
  * on the thread that brings them; only the server's own events are passed to the main thread.
+ * The messages of one connection are shown in their order of arrival within each channel; one whose
+ * names take long to look up holds back the later ones for a limited time only.
  * Refusals end the session or block the token, while other ends are retried after a growing delay.
  */
 #include "QuillfenEnterpriseClient.h"
@@ -28,10 +30,12 @@
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -78,6 +82,125 @@
     return std::min<std::chrono::milliseconds>(first * (qint64{1} << std::min(revivals, 5)), 300s);
 }
 
+// How long a message whose names are still being looked up may hold back the later ones of its
+// channel. A look-up can wait minutes on a rate limit; past this time the others go first.
+constexpr std::chrono::milliseconds nameHoldLimit{3000};
+
+// Shows messages in the order they were added, channel by channel, although the names of some have
+// to be looked up first. Messages are added on the connection's thread, while look-ups and time
+// limits end on the main thread, so the lanes are locked. Always held in a shared_ptr: a look-up
+// under way keeps the order alive, also after its connection has gone.
+class ArrivalOrder : public std::enable_shared_from_this<ArrivalOrder>
+{
+public:
+    explicit ArrivalOrder(StreamController &streams) : m_streams(streams) {}
+
+    // Shows the status at once when it has all its names and nothing earlier is waiting. Otherwise
+    // the rest happens on the thread of `context`, and not at all when `context` is gone.
+    void add(const QString &channelKey, const std::shared_ptr<SlackStatus> &status, QObject *context)
+    {
+        const bool hasAllNames = status->hasAllNames();
+        const auto entry = std::make_shared<Entry>();
+        entry->status = status;
+        entry->state = hasAllNames ? State::ready : State::waiting;
+        {
+            // The place is taken before the look-up starts, so the look-up cannot end too early.
+            const QMutexLocker locker(&m_mutex);
+            m_lanes[channelKey].entries.push_back(entry);
+        }
+        if (hasAllNames) {
+            showReady(channelKey);
+            return;
+        }
+        const auto self = shared_from_this();
+        status->resolveMissingNames([self, channelKey, entry] { self->namesArrived(channelKey, entry); }, context);
+        // The timer is started on the thread of `context`, where it is also to fire.
+        MainThread::postTo(context, [self, channelKey, entry, context] {
+            QTimer::singleShot(nameHoldLimit, context,
+                               [self, channelKey, entry] { self->stopHolding(channelKey, entry); });
+        });
+    }
+
+private:
+    enum class State
+    {
+        waiting,    // names are being looked up; the later ones of the channel wait
+        ready,      // to be shown when its turn comes
+        passedOver, // took too long; shown by itself when its names arrive
+    };
+    struct Entry
+    {
+        std::shared_ptr<SlackStatus> status;
+        State state = State::waiting;
+    };
+    struct Lane
+    {
+        std::deque<std::shared_ptr<Entry>> entries;
+        // A thread is showing this lane's messages; it also takes those added meanwhile.
+        bool isShowing = false;
+    };
+
+    void namesArrived(const QString &channelKey, const std::shared_ptr<Entry> &entry)
+    {
+        QMutexLocker locker(&m_mutex);
+        const bool wasPassedOver = entry->state == State::passedOver;
+        if (!wasPassedOver) {
+            entry->state = State::ready;
+        }
+        locker.unlock();
+        if (wasPassedOver) {
+            m_streams.showStatus(entry->status);
+        } else {
+            showReady(channelKey);
+        }
+    }
+
+    void stopHolding(const QString &channelKey, const std::shared_ptr<Entry> &entry)
+    {
+        QMutexLocker locker(&m_mutex);
+        if (entry->state != State::waiting) {
+            return;
+        }
+        entry->state = State::passedOver;
+        locker.unlock();
+        showReady(channelKey);
+    }
+
+    // Shows what stands before the first waiting message of the lane.
+    void showReady(const QString &channelKey)
+    {
+        QMutexLocker locker(&m_mutex);
+        auto lane = m_lanes.find(channelKey);
+        if (lane == m_lanes.end() || lane->isShowing) {
+            return;
+        }
+        lane->isShowing = true;
+        while (!lane->entries.empty() && lane->entries.front()->state != State::waiting) {
+            const std::shared_ptr<Entry> entry = lane->entries.front();
+            lane->entries.pop_front();
+            if (entry->state == State::passedOver) {
+                continue;
+            }
+            // Handed on without the lock, since the receiver may close the connection, which waits
+            // for the connection's thread.
+            locker.unlock();
+            m_streams.showStatus(entry->status);
+            locker.relock();
+            // Lanes of other channels may have come or gone meanwhile. This one is still there:
+            // only the thread that shows a lane removes it.
+            lane = m_lanes.find(channelKey);
+        }
+        lane->isShowing = false;
+        if (lane->entries.empty()) {
+            m_lanes.erase(lane);
+        }
+    }
+
+    StreamController &m_streams;
+    QMutex m_mutex; // guards the lanes and the state of their entries
+    QHash<QString, Lane> m_lanes;
+};
+
 } // namespace
 
 // Hears one connection; its generation tells the client whether the connection is still the current
@@ -85,7 +208,17 @@
 class QuillfenEnterpriseClient::Listener : public CentrifugeClientDelegate
 {
 public:
-    Listener(QuillfenEnterpriseClient *owner, quint64 generation) : m_owner(owner), m_generation(generation) {}
+    Listener(QuillfenEnterpriseClient *owner, quint64 generation)
+        : m_owner(owner)
+        , m_generation(generation)
+        , m_order(std::make_shared<ArrivalOrder>(owner->m_streams))
+    {
+    }
+
+    // Reads one payload and hands it on: an event to the main thread, a message to `order`. Any
+    // thread; `label` names where the payload came from in the log.
+    static void receive(QuillfenEnterpriseClient &client, const QByteArray &data, const QString &label,
+                        ArrivalOrder &order);
 
     void onConnected(const QString &clientId, const QByteArray & /*data*/) override
     {
@@ -128,11 +261,14 @@
     }
     void onPublication(const QString &channel, const CentrifugePublication &publication) override
     {
-        // Handled directly on the connection's thread, without a generation check; handlePayload()
+        // Handled directly on the connection's thread, without a generation check; receive()
         // passes on what needs the main thread.
-        m_owner->handlePayload(publication.data, channel);
-    }
-    void onMessage(const QByteArray &data) override { m_owner->handlePayload(data, QStringLiteral("this connection")); }
+        receive(*m_owner, publication.data, channel, *m_order);
+    }
+    void onMessage(const QByteArray &data) override
+    {
+        receive(*m_owner, data, QStringLiteral("this connection"), *m_order);
+    }
 
 private:
     void post(std::function<void(QuillfenEnterpriseClient &)> event)
@@ -147,6 +283,8 @@
     // Fixed for the listener's whole life; the client's own number moves on when the connection is
     // replaced.
     quint64 m_generation;
+    // Shared with the look-ups under way, which may end after the connection.
+    std::shared_ptr<ArrivalOrder> m_order;
 };
 
 // The current connection: the real-time client and its listener, which must outlive it.
@@ -192,7 +330,7 @@
 QuillfenEnterpriseClient::~QuillfenEnterpriseClient()
 {
     // The connection goes first, while the other members still exist: until its thread has
-    // stopped, the listener can call handlePayload().
+    // stopped, the listener can still use them for a payload.
     m_centrifuge.reset();
     QuillfenSlackAccount::updateConnectionHook() = nullptr;
 }
@@ -576,6 +714,15 @@
 
 void QuillfenEnterpriseClient::handlePayload(const QByteArray &data, const QString &label)
 {
+    // A payload given here belongs to no connection. With an order of its own it waits for no other
+    // message and holds none back.
+    const auto order = std::make_shared<ArrivalOrder>(m_streams);
+    Listener::receive(*this, data, label, *order);
+}
+
+void QuillfenEnterpriseClient::Listener::receive(QuillfenEnterpriseClient &client, const QByteArray &data,
+                                                 const QString &label, ArrivalOrder &order)
+{
     // A payload is either an event about the server's own changes or a message to show. Whatever
     // cannot be matched to a listened workspace is dropped here.
     const std::optional<QuillfenStreamPayload> payload = QuillfenStreamPayload::fromData(data);
@@ -589,7 +736,7 @@
     }
     if (const QuillfenStreamEvent *event = payload->event()) {
         // The event is copied, since the payload belongs to this call and the task runs after it.
-        MainThread::postTo(this, [this, event = *event] { handleStreamEvent(event); });
+        MainThread::postTo(&client, [owner = &client, event = *event] { owner->handleStreamEvent(event); });
         return;
     }
     const QuillfenStreamMessage &message = *payload->message();
@@ -605,7 +752,7 @@
         return;
     }
     const std::shared_ptr<QuillfenSlackAccount> account =
-        QuillfenSlackAccount::accountWithTeamId(origin->teamId, m_stores);
+        QuillfenSlackAccount::accountWithTeamId(origin->teamId, client.m_stores);
     if (!account) {
         qCWarning(lcRelay).noquote()
             << QStringLiteral("Quillfen: ignoring a message from %1, which is not a workspace this app has")
@@ -614,21 +761,16 @@
     }
     // The one question to the subscriptions that may be asked off the main thread. It also drops
     // messages that arrive after the user stopped listening.
-    if (!m_subscriptions.isListeningTo(*account)) {
+    if (!client.m_subscriptions.isListeningTo(*account)) {
         return;
     }
     auto status = std::make_shared<SlackStatus>(message.text, origin->ts, origin->userId, origin->channelId, account,
                                                 origin->userNames, origin->channelNames, origin->userGroupNames);
     status->setAccountIdentifier(account->identifier());
-    // Names are looked up before the status is shown. One that already has them does not wait, so
-    // it can overtake an earlier one with gaps.
-    if (status->hasAllNames()) {
-        m_streams.showStatus(status);
-        return;
-    }
-    StreamController *streams = &m_streams;
-    // The callback shares ownership of the status, which keeps it alive during the look-up.
-    status->resolveMissingNames([streams, status] { streams->showStatus(status); }, this);
+    // Names are looked up before the status is shown. One that already has them waits only for
+    // earlier ones of the same channel. A channel ID counts within its workspace, so the key names
+    // both.
+    order.add(origin->teamId + QLatin1Char(':') + origin->channelId, status, &client);
 }
 
 // --- The server's own changes (main thread) ---
